The banns tests claim that the notice board and the short list pick couples by the day of entry, but they barely prove it. The helper that writes an entry always puts the first two banns on the entry day, so a print that selected by a banns date would pass just as well. Tests should be able to state an entry's other columns when they create it, with existing calls unchanged. The print test should also cover a couple entered just before the range whose banns and wedding all fall inside it, and expect both prints to leave that couple out.

`addBanns` writes a row with a fixed shape. Its own comments say that the entry date serves as both the first and the second banns date, that the third is left out, and that the wedding is 28 days later. The line above the signature says that the wedding date is "as given", which is not true, because no parameter carries it. A test that wants anything else has to run its own UPDATE afterwards, as the print test does to set `zap_on_stc_id` on its first entry.

That fixed shape weakens the print test. For the three couples it enters, the first banns date always equals the entry date: 2 March, 9 March and 1 April 2010. If a print selected by the first or second banns date by mistake, it would choose exactly the same rows as one that selects by the entry date. The test could not tell the two apart. The second entry, with its wedding on 6 April, does rule out a selection by the wedding, but nothing rules out a selection by the banns.

What is missing is a row on which the entry date disagrees with every other date. I enter a fourth couple on 28 February 2010, one day before the range, with banns on 7, 14 and 21 March. With the present helper such an entry would get 28 February for its first two banns, no third one, and 28 March for the wedding. With the columns given, the banns fall on the three March Sundays and the wedding stays on 28 March by the usual 28 days. The entry date is then the only one outside the range, so it alone can keep the couple off the prints. It also mirrors the third entry, which lies one day past the other end.

For the helper I prefer a trailing `QVariantMap` of column and value to separate parameters for the wedding, the three banns and the civil status. The signature already has six parameters, and a row of optional dates would be hard to read at the call. `addPerson` in the register fixture takes further columns in the same form, so anyone writing a test here already knows the convention. The parameter defaults to an empty map and comes after `announced`, so the existing calls compile and write the same rows as before. The small cost is that a caller naming columns must also pass the flag.

The values go in through one UPDATE per named column after the INSERT, again as `addPerson` does it. Merging them into the INSERT would mean building the column list and handling a name that appears twice, since `zap_dt_zap1` is already written there. With an UPDATE, a named column simply replaces the default. Column names are put into the statement as text, but they are literals in the tests, while the values stay bound parameters.

The first entry's separate UPDATE then becomes redundant, and its status can be named in the call. The stored row is the same: `zap_on_stc_id` still holds the id of the bachelor status, and the person's own record still has none. The local `first` existed to supply the id for that statement, so it goes too. The comment telling tests to update the row afterwards has to change as well.

The new couple must not disturb the other checks. It is not announced, so the sum of flags stays 1 and still shows that printing marks nothing. Leaving it unannounced also matters for the board, because an announced couple would be left out for its flag and the date would prove nothing. The short list must still total 2 acts. If it selected by the first banns date, the fourth entry on 7 March would come in and the total would be 3.

On the board I check that both the new surname and the heading "Zapowiedź nr 4/2010" are absent, so that a surname broken across lines in the print cannot hide a wrongly listed couple. On the short list the surname check goes beside the total, which already covers the same risk. The prints probably filter on the entry date, given what the test's comments say of them, so these expectations should hold without any change to the program.

@@ -27,16 +27,18 @@
 // gather what was shown into locals, and compare once the dialog has closed.
 class BannsTest : public PastoralTest {
 protected:
-    // An entry of the register; the wedding date and the entry date as given.
-    static int addBanns(int year, int number, int groom, int bride, const QDate& entered, bool announced = false)
+    // An entry of the register, entered on the given day; more columns, or other values than the
+    // usual ones below, as "column" → value.
+    static int addBanns(int year, int number, int groom, int bride, const QDate& entered, bool announced = false,
+                        const QVariantMap& more = {})
     {
         // The id is drawn before the insert, so the same value can be bound and handed back
         // without reading the row again.
         const int id = NewId(QStringLiteral("g_zapowiedzi"));
         // The entry date is bound once and serves as both the first and the second banns date; the
         // third is left out. The wedding is 28 days later, so an entry of 9 March 2010 has its
-        // wedding on 6 April. Civil status and parish are not written here: a test that needs them
-        // must update the row afterwards.
+        // wedding on 6 April. Civil status and parish are left out too. A test that needs them, or
+        // banns on other days than the entry, names those columns in more.
         connection().execute(
             QStringLiteral("INSERT INTO zapowiedzi (zap_id, zap_rok, zap_lp, zap_dt, zap_f_ogloszono, zap_on_o_id, "
                            "zap_ona_o_id, zap_dt_zap1, zap_dt_zap2, zap_dt_slubu) "
@@ -49,6 +51,10 @@
              {QStringLiteral("on"), groom},
              {QStringLiteral("ona"), bride},
              {QStringLiteral("slub"), entered.addDays(28)}});
+        // Written after the insert, so a column named by the test replaces the usual value.
+        for (auto it = more.begin(); it != more.end(); ++it)
+            connection().execute(QStringLiteral("UPDATE zapowiedzi SET %1 = :v WHERE zap_id = :id").arg(it.key()),
+                                 {{QStringLiteral("v"), it.value()}, {QStringLiteral("id"), id}});
         return id;
     }
 };
@@ -268,15 +274,21 @@
     const int bride = addPerson(QStringLiteral("Wrona"), QStringLiteral("Zofia"));
     const int announcedGroom = addPerson(QStringLiteral("Ogłoszony"), QStringLiteral("Jan"));
     const int laterGroom = addPerson(QStringLiteral("Późniejszy"), QStringLiteral("Jan"));
-    const int first = addBanns(2010, 1, groom, bride, QDate(2010, 3, 2));
+    const int earlierGroom = addPerson(QStringLiteral("Wcześniejszy"), QStringLiteral("Jan"));
     // The status is written to the entry while the person's own record is given none, so "Stan
     // cywilny: kawaler" on the board must come from the entry.
-    connection().execute(QStringLiteral("UPDATE zapowiedzi SET zap_on_stc_id = :s WHERE zap_id = :id"),
-                         {{QStringLiteral("s"), bachelor}, {QStringLiteral("id"), first}});
+    addBanns(2010, 1, groom, bride, QDate(2010, 3, 2), false, {{QStringLiteral("zap_on_stc_id"), bachelor}});
     // This entry lies inside the range and is kept off the board by its flag alone; the next is
     // unannounced but entered on 1 April, one day past the range.
     addBanns(2010, 2, announcedGroom, bride, QDate(2010, 3, 9), true);
     addBanns(2010, 3, laterGroom, bride, QDate(2010, 4, 1));
+    // The fourth is unannounced and entered on 28 February, one day before the range, while its
+    // three banns and its wedding on 28 March fall inside: only the date of entry can keep it
+    // off the two prints.
+    addBanns(2010, 4, earlierGroom, bride, QDate(2010, 2, 28), false,
+             {{QStringLiteral("zap_dt_zap1"), QDate(2010, 3, 7)},
+              {QStringLiteral("zap_dt_zap2"), QDate(2010, 3, 14)},
+              {QStringLiteral("zap_dt_zap3"), QDate(2010, 3, 21)}});
     std::unique_ptr<TbcPrintDlg> board(CreatePrintForm(QStringLiteral("TprtZapoGablota")));
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(board->windowTitle(), QStringLiteral("Wydruk ogłoszeń zapowiedzi do gabloty"));
@@ -293,6 +305,8 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Data i miejsce urodzenia:"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Ogłoszony")));
     EXPECT_FALSE(text.contains(QStringLiteral("Późniejszy")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Wcześniejszy")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Zapowiedź nr 4/2010")));
     EXPECT_FALSE(text.contains(QStringLiteral("System: Olvex")));
     // The sum of 1 is the flag set when the second entry was inserted; had printing marked the
     // couple on the board, it would be 2.
@@ -311,6 +325,9 @@
                                  "2010/2", "Ogłoszony Jan", "Razem aktów: 2"})
         EXPECT_TRUE(short_.contains(QString::fromUtf8(expected))) << expected << "\n" << short_.toStdString();
     EXPECT_FALSE(short_.contains(QStringLiteral("Późniejszy")));
+    // The fourth entry is the opposite of the second: its banns and wedding are inside the range
+    // and its entry is not. Selecting by any of those dates would list it and make the count 3.
+    EXPECT_FALSE(short_.contains(QStringLiteral("Wcześniejszy")));
 }
 
 // The list's print drop-down offers the short list and the notice board, in this order,
